The price-bar code repeats its reference bookkeeping by hand. Trimming the initial history, filtering forward, backward and count-based fetches, filtering shared-memory reads, and finding the bars to save each spell out their own loop. Most of these mix the rule for keeping a bar with the release calls, so the rule is hard to read, and a slip leaks a bar or releases it twice. Please express these steps once and let those places state only which bars they want. The bars kept, their order, the counts returned and the point where each fetch loop stops must stay as they are.

A `CTblPriceBar` is reference counted, and a raw vector of them says nothing about who still has to call `release()`. In this code, whoever reads or fetches bars must either pass each one on or release it. The places that do this today write the loop out each time, with small differences in shape that hide how alike they are.

Two loops have exactly the same structure. The forward fetch pushes a bar into `bars` when its start lies after `floor` and no later than `to - length`, and otherwise releases it. The shared-memory read pushes a bar when its start lies after `after`, and otherwise releases it. The count-based backward walk does the same thing too, but with a reverse iterator and with the release branch first. Only the condition differs between the three.

The other group removes bars from an end of a list. The initial load computes `extra`, releases that many bars at the front and erases them. The backward fetch releases from the front while moving `head`, releases from the back while moving `tail`, and then copies the middle part with two iterator offsets. After those loops `fetched` still holds pointers to bars that have already been released, and the code is only correct because the `insert` call respects both indexes.

Finally, `savePriceBar` and the backward fetch both scan a list from its end to find where the newer bars begin. One compares with `> floor` and the other with `>= oldest`. Start times are whole seconds in a `time_t`, an integer here, so `>= oldest` is the same test as `> oldest - 1`, and one scan can serve both.

I therefore want three small functions in the anonymous namespace. `dropBars` releases an index range and erases it. `newerFrom` returns the index where the trailing run of bars after a given time begins. `keepBars` passes each bar to a condition, appends the accepted ones to a target list, releases the others, empties the source and returns the number kept. File-local functions are enough, because none of them needs engine state. New members would mean touching the class declaration for no gain. The class already has `releaseBars`, but it releases a whole list and does not help with part of one.

It is tempting to use `keepBars` for the backward fetch as well, with the condition that a bar starts after `from` and before `oldest`. For a sorted list that gives the same result. The present loops, however, only strip runs at the two ends, so a bar out of order in the middle would stay today and would be released by a filter. The connectors probably always return sorted lists, but I do not want this cleanup to rest on that. `dropBars` at each end keeps the present rule exactly, which is why there are two kinds of helper and not one.

An example shows the backward case. Take `from` as 1000, the oldest collected bar at 2000, and fetched starts of 940, 1000, 1060, 1940, 2000 and 2060. The present loops move `head` to 2 and `tail` to 4, and insert the bars at 1060 and 1940. In the new form the first two bars are dropped, `newerFrom` with 1999 returns 2 on the remaining four, and the last two are dropped. The same two bars, 1060 and 1940, are inserted. If nothing is left, the present test `head == tail` ends the loop, and `fetched.empty()` then says the same thing directly.

For the forward fetch, take a `length` of 300, `to` as 10000 and a `floor` of 9000, with fetched starts of 9000, 9300, 9600 and 9900. The upper limit is 9700, so 9300 and 9600 are kept, while 9000 and 9900 are released, in both forms. `newest` is 9900, and since 10000 is less than 9900 + 600, the loop stops in both forms. The order of steps matters here: `newest` and `floor` have to be read before `keepBars` runs, because it empties `fetched` and may release the bar that `newest` comes from. `floor` is also fixed once per window today, not updated per bar, so I capture it by value.

The `appended` flag becomes the count that `keepBars` returns. It is only used inside the branch for a non-empty fetch, so it can be declared there as a constant rather than as a mutable flag above the branch. The test for moving the cursor then asks whether the count is above zero. An empty fetch, or one with nothing new, still goes on to the step past the market's day-off.

The count-based walk needs more care, because its condition looks at the list it is filling. Each bar is compared with `collected.back()`, and that element changes as bars are pushed. `keepBars` therefore has to ask its condition one bar at a time and append immediately, so the condition sees the current end of the target list. I state that in its comment, since a later rewrite with a partition step would break it. The walk also runs from newest to oldest, so I reverse `fetched` first, which is safe because the list is not used in its old order afterwards.

With `collected` ending at 220 and fetched starts of 100, 160 and 220, the present reverse loop releases 220 and then pushes 160 and 100. The new form reverses the list to 220, 160, 100, rejects 220 because it is not below 220, and appends 160 and then 100. When `collected` is empty, the condition accepts the first bar it sees, just as the present one does, so `collected.back()` is safe on the next line that sets the cursor.

The two remaining places are simple. With 110 bars and `n` of 100, the initial load drops the indexes 0 up to 10, which is what `extra` does now. In `savePriceBar`, a `floor` of -1 makes every bar with a valid, non-negative start count as newer, so `newerFrom` returns 0 and the whole list is inserted. A list whose last bar is not newer returns the list's size, and the early return still applies. An empty list also gives its size, which is 0.

There is one small difference inside the functions that no caller notices: rejected bars no longer leave dangling pointers in the local source vectors, because `keepBars` clears its source and `dropBars` erases what it releases. In the backward fetch, the accepted bars are still in `fetched` after the insertion, but they now belong to `collected`, so `fetched` must not be released again. The present code has the same rule for its middle part, and I leave it so.

Signatures, return values and message texts stay as they are, so the start-up load and the history update call these functions exactly as before. Existing tests already expect fixed counts from the forward and backward fetches, and those must hold without adjustment. What a test should pin down is the boundary behaviour: a bar exactly at `floor` or at `from` is released, a bar exactly at `to - length` is kept, and overlapping windows contribute each bar once. Checking that the reference counts balance for rejected bars would also cover the one thing the helpers now do for all of these places.

@@ -42,6 +42,42 @@
   char text[32];
   snprintf(text, sizeof(text), "%g", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// A list that was read or fetched holds one reference to each of its bars. The helpers below
+// pass that reference on or release it, so that the callers only say which bars they want.
+
+// Releases the bars from index first up to, but not including, index last, and erases them from
+// the list.
+void dropBars(std::vector<CTblPriceBar*>& bars, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) bars[i]->release();
+  bars.erase(bars.begin() + static_cast<long>(first), bars.begin() + static_cast<long>(last));
+}
+
+// The index where the run of bars starting after the time begins at the end of the list; the
+// list's size when its last bar does not start after the time.
+size_t newerFrom(const std::vector<CTblPriceBar*>& bars, time_t after) {
+  size_t first = bars.size();
+  while (first > 0 && bars[first - 1]->getStartDate() > after) --first;
+  return first;
+}
+
+// Appends to kept, in their order, the bars of read whose start time the condition accepts, and
+// releases the others. Returns the number appended; read is empty afterwards. The condition is
+// asked bar by bar, after the bars before it were appended, so it may look at the end of kept.
+template <typename Condition>
+size_t keepBars(std::vector<CTblPriceBar*>& read, Condition accepts,
+                std::vector<CTblPriceBar*>& kept) {
+  const size_t before = kept.size();
+  for (CTblPriceBar* bar : read) {
+    if (accepts(bar->getStartDate())) {
+      kept.push_back(bar);
+    } else {
+      bar->release();
+    }
+  }
+  read.clear();
+  return kept.size() - before;
 }
 
 }  // namespace
@@ -95,9 +131,7 @@
       // Only the newest n bars are kept: with n = 100 and 110 bars, the first 10 are released and
       // erased.
       if (static_cast<int>(bars.size()) > n) {
-        const size_t extra = bars.size() - static_cast<size_t>(n);
-        for (size_t i = 0; i < extra; ++i) bars[i]->release();
-        bars.erase(bars.begin(), bars.begin() + static_cast<long>(extra));
+        dropBars(bars, 0, bars.size() - static_cast<size_t>(n));
       }
       // The store owns the bars from here; the list stays readable (they are its newest).
       m_pFxData->addPriceBar(instrument, period, bars, false);
@@ -310,26 +344,22 @@
   for (;;) {
     fetched.clear();
     getPriceBarFromHost(instrument, period, CDate(static_cast<long>(cursor)), 240, fetched);
-    bool appended = false;
     if (!fetched.empty()) {
+      // Both times are read before keepBars, which empties fetched.
       const time_t newest = fetched.back()->getStartDate();
       const time_t floor = bars.empty() ? from : bars.back()->getStartDate();
-      for (CTblPriceBar* bar : fetched) {
-        const time_t start = bar->getStartDate();
-        // A bar is kept only if it is newer than the last one kept (or newer than from at first)
-        // and starts at least one length before to. For example, with length 300 and to 10000, a
-        // bar at 9800 is dropped. Duplicates from overlapping windows are released here.
-        if (start > floor && start <= to - length) {
-          bars.push_back(bar);
-          appended = true;
-        } else {
-          bar->release();
-        }
-      }
+      const time_t latest = to - length;
+      // A bar is kept only if it is newer than the last one of the windows before (or newer than
+      // from at first) and starts at least one length before to. For example, with length 300 and
+      // to 10000, a bar at 9800 is dropped. Duplicates from overlapping windows are released here.
+      const auto wanted = [floor, latest](time_t start) {
+        return start > floor && start <= latest;
+      };
+      const size_t appended = keepBars(fetched, wanted, bars);
       // Caught up: with length 300 and to 10000, a newest bar at 9500 gives 9500 + 600 > 10000, so
       // the loop ends.
       if (to < newest + 2 * length) break;
-      if (appended) {
+      if (appended > 0) {
         cursor = newest - length;
         continue;
       }
@@ -362,22 +392,18 @@
       releaseBars(fetched);
       break;
     }
+    // Bars at or before from are dropped from the front of the window.
     size_t head = 0;
-    // Bars at or before from are released from the head. Bars at or after the oldest already
-    // collected are released from the tail, so each window adds only older bars.
-    while (head < fetched.size() && fetched[head]->getStartDate() <= from) {
-      fetched[head++]->release();
-    }
-    size_t tail = fetched.size();
+    while (head < fetched.size() && fetched[head]->getStartDate() <= from) ++head;
+    dropBars(fetched, 0, head);
+    // Bars at or after the oldest already collected are dropped from its end, so each window adds
+    // only older bars.
     if (!collected.empty()) {
       const time_t oldest = collected.front()->getStartDate();
-      while (tail > head && fetched[tail - 1]->getStartDate() >= oldest) {
-        fetched[--tail]->release();
-      }
-    }
-    if (head == tail) break;
-    collected.insert(collected.begin(), fetched.begin() + static_cast<long>(head),
-                     fetched.begin() + static_cast<long>(tail));
+      dropBars(fetched, newerFrom(fetched, oldest - 1), fetched.size());
+    }
+    if (fetched.empty()) break;
+    collected.insert(collected.begin(), fetched.begin(), fetched.end());
     if (!first) break;
     // The next window ends one length after the oldest bar collected, so it overlaps the current
     // window by one bar.
@@ -398,13 +424,7 @@
   if (share == nullptr) return static_cast<int>(bars.size());
   std::vector<CTblPriceBar*> read;
   share->readPriceBars(instrument, period, 30, read, CFxShare::SHM_LOCK_TRY);
-  for (CTblPriceBar* bar : read) {
-    if (bar->getStartDate() > after) {
-      bars.push_back(bar);
-    } else {
-      bar->release();
-    }
-  }
+  keepBars(read, [after](time_t start) { return start > after; }, bars);
   return static_cast<int>(bars.size());
 }
 
@@ -465,15 +485,13 @@
       if (++empty >= 10) break;
       continue;
     }
-    for (auto it = fetched.rbegin(); it != fetched.rend(); ++it) {
-      // fetched is walked from newest to oldest. Only bars older than the oldest already collected
-      // are kept; the rest are released.
-      if (!collected.empty() && (*it)->getStartDate() >= collected.back()->getStartDate()) {
-        (*it)->release();
-      } else {
-        collected.push_back(*it);
-      }
-    }
+    // fetched is turned to newest first, the order of collected. Only bars older than the oldest
+    // already collected are kept; the rest are released.
+    std::reverse(fetched.begin(), fetched.end());
+    const auto older = [&collected](time_t start) {
+      return collected.empty() || start < collected.back()->getStartDate();
+    };
+    keepBars(fetched, older, collected);
     // collected cannot be empty here: on the first pass every bar is kept, and on later passes it
     // already holds bars.
     cursor = collected.back()->getStartDate() - length;
@@ -587,8 +605,7 @@
     floor = back->getStartDate();
     back->release();
   }
-  size_t first = bars.size();
-  while (first > 0 && bars[first - 1]->getStartDate() > floor) --first;
+  const size_t first = newerFrom(bars, floor);
   if (first == bars.size()) return;
   std::vector<CTblPriceBar*> fresh(bars.begin() + static_cast<long>(first), bars.end());
   CMysql* mysql = m_pFxData->getMysql();
